The tests for the MIDI file reader misjudge data that stops short. In the damaged-track cases, the track chunks built from event bytes announce a length of zero, and the case with no announced tracks also has malformed events, so a refusal does not prove that the named damage was found. Undamaged tracks built the same way should be shown to be accepted, and tracks cut at any byte before their end should be refused. The image parser in the tests should also report an image that ends inside an event without reading past it.

The tests should answer one question about data that stops short: is the shortage itself what gets noticed? At present that is not certain in two places. One is the set of damaged tracks given to the reader, and the other is the small parser, `ImageEvents`, that decodes the merged images.

The damaged tracks are built by the `track` lambda, which starts from the constant `mtrk` and appends the event bytes. The last four bytes of `mtrk` are the chunk length, and they stay zero whatever is appended. Each row built through `track` therefore has a second fault beside the one in its name. A reader that trusts the chunk length finds no room for any event and can refuse the file before it looks at the damage.

The row "no tracks announced" has a further problem. It passes `kEnd` to `track`, and `kEnd` is the bare end-of-track event without a delta. A reader that ignored the count of zero would take 0xFF 0x2F as the delta and 0x00 as a status byte, so it could still refuse the file for a reason unrelated to the count. The row needs a track that is sound in itself, so that the count is the only thing wrong with it.

The row for a cut note shows the difference in values. Its events are 0x00 0x90 0x3C, three bytes, and today the chunk header in front of them announces 0. With the true length, the header announces 3 and the note still lacks its velocity. Whether the reader limits events by the chunk or by the whole file has to be checked in the reader, but with a true length the answer no longer matters: under both limits the data runs out at the missing velocity byte.

I compute the length inside `track` from `events.size()`, as two low bytes after two zero bytes, which is ample for rows this short. The alternative is to build every row with `MidiFileBytes`, which takes whole tracks and writes their chunks itself. That does not suit the row with only the four tag bytes, and the rows with a wrong track count would still need a correction afterwards. Keeping the two lambdas leaves the table readable and changes only what is wrong.

Correct lengths alone do not show that the helpers are sound, because a table of refusals passes just as well when the frame around the events is broken. So I want a positive control in front of the table: one whole track, and then two whole tracks, built by the same helpers, must both give an image. If a later mistake in `track` or `file` makes everything unreadable, these assertions stop the test before the rows can pass for the wrong reason.

With a whole track at hand, damage behind a good track becomes easy to express. A file that announces two tracks, the first whole and the second a cut note, makes the reader use the first chunk's length correctly before it meets the fault. I also add a system exclusive whose length byte is 0x81 with nothing after it, the counterpart of the existing row for a meta event. The comment above the table needs correcting as well, since the first row now holds a sound track and the row with a delta of five bytes is not really cut short.

Chosen rows only cover the positions somebody thought of. A separate test can take one track with a note, a note in running status, a program change, a text after a two-byte delta, a system exclusive and a control change, and cut it after every number of bytes from zero to all 26. None of these pieces contains an end of track, so refusal is the right answer at each cut, including the cuts that fall exactly between two events. I leave out cuts inside the end event itself, because how the reader treats an end whose length byte is missing is a separate question.

That test also needs its counterpart, or the bytes I chose could be faulty without anyone noticing. With the end of track appended, the same bytes must give an image with the note at tick 0, the running-status note and the program change at 16, the text and the system exclusive at 144, and the control change and the end at 152. The text lands at 144 because its delta, 0x81 0x00, is 128.

The second weak place is `ImageEvents`. For a channel message it advances `at` by one or two without looking at the data, and then copies the range from `start` to `at` out of the image. After that advance, `at` is compared with `image.size()` only once the copy has been made. If the reader ever produced an image cut inside a channel message, the parser would form an iterator beyond the end and read from it, which is undefined behaviour, before the expectation could report anything.

Take an image of 22 header bytes followed by 0x00 0x90 60 100 0x05 0x90 62, which is 29 bytes. The second note starts at offset 27, and `at` moves on to 30. Today the copy covers offsets 27 to 29, although 28 is the last valid offset. If the loop breaks as soon as `at` is greater than `image.size()`, the first note is kept, the copy does not happen, and the existing expectation fails with 30 against 29. I prefer the break to a separate failure message, because that expectation already says what is wrong. An event that ends exactly at the end of the image is still copied, since the condition is a strict comparison.

This behaviour deserves a test of its own, because a sound reader never triggers it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose, so the 29-byte image can be handed to the parser and the expected failure matched by its text. The same test checks that the one whole note is still returned. The reader itself needs no change for any of this, and none of the existing expectations is relaxed.

@@ -5,6 +5,7 @@
  * the reader's own length helpers cannot hide itself. Those helpers are tested separately, at the
  * limits of each encoded length.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,8 @@
       // Program change and channel pressure have one data byte, the other channel messages two.
       at += (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
     }
+    // An event that runs past the image is not copied; the check after the loop reports it.
+    if (at > image.size()) break;
     // The delta is left out and the status included, so events compare equal whatever their
     // distance from the one before.
     events.push_back({tick, Bytes(image.begin() + static_cast<long>(start), image.begin() + static_cast<long>(at))});
@@ -90,6 +93,18 @@
  private:
   std::unique_ptr<cMidiFile> file_;
 };
+
+// The parser above must report an image that stops inside an event, without reading behind it.
+TEST(MidiImageEvents, ReportsAnImageCutInsideAnEvent) {
+  // The parser skips the header unread, so zeros will do. The second note lacks its velocity.
+  Bytes image(kMidiImageHeader);
+  const Bytes notes = {0x00, 0x90, 60, 100, 0x05, 0x90, 62};
+  image.insert(image.end(), notes.begin(), notes.end());
+  std::vector<ImageEvent> events;
+  EXPECT_NONFATAL_FAILURE(events = ImageEvents(image), "the last event ends the image");
+  const std::vector<ImageEvent> expected = {{0, {0x90, 60, 100}}};
+  EXPECT_EQ(events, expected);
+}
 
 TEST(MidiVarLen, WritesAndReadsEachLength) {
   // The values sit on both sides of each change in length. Four groups of seven bits hold at most
@@ -189,19 +204,31 @@
     b.insert(b.end(), body.begin(), body.end());
     return b;
   };
-  const Bytes mtrk = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
-  auto track = [&](const Bytes& events) {
-    Bytes b = mtrk;
+  // The chunk header announces the number of event bytes that follow it, as in an undamaged file.
+  // With any other length a row could be refused for its header, whatever its events hold.
+  auto track = [](const Bytes& events) {
+    Bytes b = {'M', 'T', 'r', 'k', 0, 0, static_cast<std::uint8_t>(events.size() >> 8),
+               static_cast<std::uint8_t>(events.size())};
     b.insert(b.end(), events.begin(), events.end());
     return b;
   };
-  // Each row stops short in a different place or promises more than is there: the long meta event
-  // claims 0x40 = 64 bytes and has two, the system exclusive claims 127 and has one.
+  const Bytes whole = track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
+  auto afterWhole = [&](const Bytes& next) {
+    Bytes b = whole;
+    b.insert(b.end(), next.begin(), next.end());
+    return b;
+  };
+  // The helpers add no fault of their own: undamaged tracks built with them are accepted.
+  ASSERT_TRUE(Read(file(1, whole)).HasImage());
+  ASSERT_TRUE(Read(file(2, afterWhole(whole))).HasImage());
+  // The first row has a whole track but announces none. The others hold a delta of five bytes, stop
+  // short in different places or promise more than is there: the long meta event claims 0x40 = 64
+  // bytes and has two, the long system exclusive claims 127 and has one.
   const struct {
     const char* name;
     Bytes bytes;
   } cases[] = {
-      {"no tracks announced", file(0, track(kEnd))},
+      {"no tracks announced", file(0, whole)},
       {"no track length", file(1, {'M', 'T', 'r', 'k'})},
       {"no end of track", file(1, track({0x00, 0x90, 0x3C, 0x64}))},
       {"a second track missing", file(2, track({0x00, 0xFF, 0x2F, 0x00}))},
@@ -212,6 +239,8 @@
       {"meta longer than the file", file(1, track({0x00, 0xFF, 0x01, 0x40, 'a', 'b'}))},
       {"meta length cut", file(1, track({0x00, 0xFF, 0x01, 0x81}))},
       {"system exclusive longer than the file", file(1, track({0x00, 0xF0, 0x7F, 0x01}))},
+      {"system exclusive length cut", file(1, track({0x00, 0xF0, 0x81}))},
+      {"note cut in the second track", file(2, afterWhole(track({0x00, 0x90, 0x3C})))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +250,31 @@
     // left open, since the rows fail in different checks.
     EXPECT_EQ(f.RefusalText().rfind("Midi " + Path() + " Init ", 0), 0u) << f.RefusalText();
   }
+}
+
+// One track cut after every number of its bytes. No piece reaches an end of track, so none gives an
+// image, whether the cut falls inside an event or between two. With the end in place all arrive.
+TEST_F(MidiFileTest, TrackCutAnywhereBeforeItsEndIsRefused) {
+  const Bytes events = {0x00, 0x91, 60, 100, 0x10, 62, 90,       // a note, and one in running status
+                        0x00, 0xC2, 5,                           // a program change
+                        0x81, 0x00, 0xFF, 0x01, 0x02, 'h', 'i',  // a text after a two-byte delta
+                        0x00, 0xF0, 0x02, 0x41, 0xF7,            // a system exclusive
+                        0x08, 0xB0, 7, 100};                     // a control change
+  for (std::size_t n = 0; n <= events.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes piece(events.begin(), events.begin() + static_cast<long>(n));
+    EXPECT_FALSE(Read(MidiFileBytes(0, 96, {MidiTrack().Raw(piece)})).HasImage());
+  }
+  const cMidiFile& f = Read(MidiFileBytes(0, 96, {MidiTrack().Raw(events).End()}));
+  ASSERT_TRUE(f.HasImage()) << f.RefusalText();
+  const std::vector<ImageEvent> expected = {{0, {0x91, 60, 100}},
+                                            {16, {0x91, 62, 90}},
+                                            {16, {0xC2, 5}},
+                                            {144, {0xFF, 0x01, 0x02, 'h', 'i'}},
+                                            {144, {0xF0, 0x02, 0x41, 0xF7}},
+                                            {152, {0xB0, 7, 100}},
+                                            {152, kEnd}};
+  EXPECT_EQ(ImageEvents(f.lpImage), expected);
 }
 
 // Bytes after a track's end and chunks of other kinds between the tracks are skipped by the lengths
